A test hangs or fails with "the game did not answer within 30 s" when the game writes more to standard error than the pipe holds, either while working on a command or while shutting down. Such a game should still deliver its answer and its exit code, so that verbose error output cannot break a healthy session.

Standard error is a pipe with limited room, commonly 64 KiB on Linux, and a writer that fills it blocks until somebody reads. ReadLine polls fromGame_ alone, so while it waits for an answer nobody empties errorsFromGame_. Finish has the same fault in a worse form: it calls waitpid before DrainInto, so the game can be stuck in a write while the test waits without limit for it to exit. Both calls wait for a process that is itself waiting for the test.

In Finish the cure is the order: make the descriptor blocking, drain it to the end of the stream, then reap the child. In ReadLine I considered polling both descriptors with one timeout. However, each piece of error output would then restart the 30 s limit, and a game that had closed its standard error would make poll return at once again and again. I prefer to split the wait on fromGame_ into slices of 50 ms and drain standard error before each slice. This relies on the descriptor being non-blocking until Finish clears its flags, which is the state that a drain during a running session needs.

Suppose a command writes 100 KiB of errors before it answers, with a 64 KiB pipe. Today the game blocks with part of its output unwritten, poll returns 0 after 30000 ms, and ReadLine throws. With the new loop, a slice passes, the next drain frees the pipe, the game writes the rest and answers, and poll returns 1. If the same 100 KiB comes during shutdown, Finish never returns today; afterwards it collects all of it and returns the exit code.

A silent game still gets 600 slices of 50 ms, so the limit stays at about 30 s for each wait for more bytes. A poll that returns -1 leaves the loop and throws the same message as now. The drained text goes into errors_, where Finish already collects it, so MenuSessionTest, which searches ErrorOutput after Finish, should find the same content. A test should pin down both cases with more error output than the pipe holds, checking the answer, the exit code and the complete text.

@@ -93,8 +93,15 @@
             return line;
         }
         pollfd ready{fromGame_, POLLIN, 0};
-        // The limit applies to each wait for more bytes, not to the line as a whole.
-        if (poll(&ready, 1, 30000) <= 0) throw std::runtime_error("the game did not answer within 30 s");
+        // The limit applies to each wait for more bytes, not to the line as a whole. The wait goes in
+        // slices so that standard error is emptied meanwhile: a game that filled that pipe would
+        // block and never come to its answer. The descriptor is non-blocking until Finish.
+        int answered = 0;
+        for (int waited = 0; answered == 0 && waited < 30000; waited += 50) {
+            DrainInto(errorsFromGame_, errors_);
+            answered = poll(&ready, 1, 50);
+        }
+        if (answered <= 0) throw std::runtime_error("the game did not answer within 30 s");
         char buffer[4096];
         const ssize_t n = read(fromGame_, buffer, sizeof buffer);
         if (n <= 0) throw std::runtime_error("the game closed its output; stderr:\n" + ErrorOutput());
@@ -118,11 +125,13 @@
     // The -1 keeps the destructor from closing the descriptor again.
     close(toGame_);
     toGame_ = -1;
+    // Drained to the end of the stream before waitpid, because a game that filled the pipe while
+    // shutting down would block and never exit.
+    fcntl(errorsFromGame_, F_SETFL, 0);
+    DrainInto(errorsFromGame_, errors_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    fcntl(errorsFromGame_, F_SETFL, 0);
-    DrainInto(errorsFromGame_, errors_);
     // A child ended by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
